When tracing is on and a window picture cannot be saved, for example because the folder is not writable, nothing says so, and a test or demo is left with a missing file and no cause. Make the trace output name the picture file and the reason.

`Snapshot` calls `mkpath` on the folder, builds the path as the name plus `.png`, and calls `save` on either the main form's composed picture or the grabbed widget. Both `save` calls return a bool, and both results are dropped. The method itself returns void, so a caller such as the update code, which asks for a picture named "update", cannot learn that no file was written. Whoever reads the trace finds out only when the picture is missing, and cannot tell a failed save from a snapshot that was never requested.

Checking the bool from `save` would be the smallest step, but it only says that something failed. `QImageWriter` does the same job and also provides `errorString()`, so I write the picture through it. It needs a `QImage`: `ComposedPicture` already returns one, and the pixmap from `grab()` converts with `toImage()`. Both kinds of window then share one write and one check. I give the writer only the path, so the format still follows from the `.png` suffix. Returning a bool from `Snapshot` would push the reporting onto every caller, and the trace is the natural place for it.

Suppose the folder is `/srv/trace`, the process may not write there, and the name is "update". At present `save` returns false and no output appears. With the change, one line appears that starts with `snapshot failed: /srv/trace/update.png: ` and ends with Qt's own description. If the folder is writable, `update.png` is written and no extra line appears, so a reader of the trace sees a difference only on failure.

I leave the `mkpath` result unchecked, because a folder that could not be created makes the write fail too, and that is then reported. Path and reason go into a single two-argument `arg` call, so a percent sign in the folder name is not taken for a placeholder. A test should point the folder at a place that cannot be created, such as a path below a regular file, and expect the prefix and the path. It should not compare the reason, because that text belongs to Qt. A second test should check that a successful save creates the file and prints no failure line.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTreeWidget>
 #include <cstdio>
@@ -108,16 +109,18 @@
 void Diagnostics::Snapshot(QWidget* window, const QString& name) const {
     if (!Enabled() || !window)
         return;
-    // mkpath also creates missing parent folders. A failed save is not reported.
+    // mkpath also creates missing parent folders. Its result is not checked: without the folder
+    // the write below fails and is reported.
     QDir().mkpath(folder_);
     const QString path = QDir(folder_).filePath(name + ".png");
     // A main form is saved from its composed picture, backdrop and window together. Any other
     // window is saved by grabbing the widget itself.
-    if (const auto* form = qobject_cast<const TMainForm*>(window)) {
-        form->ComposedPicture().save(path);
-    } else {
-        window->grab().save(path);
-    }
+    const auto* form = qobject_cast<const TMainForm*>(window);
+    const QImage picture = form ? form->ComposedPicture() : window->grab().toImage();
+    // The writer takes the format from the path's suffix and, unlike save, tells why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        WriteLine(QString("snapshot failed: %1: %2").arg(path, writer.errorString()));
 }
 
 void Diagnostics::WindowLayout(const TMainForm& form) const {
